Stopping a sound while it is still loud cuts its waveform off in the middle, which can be heard as a click. A voice that goes missing from a submit should instead fade out over a small fraction of a second and then be let go, so that stopping music or a ringing phone sounds clean.

Submit builds a fresh map from the voices it is given and then replaces `playing_` with it. A voice missing from the list therefore vanishes from one callback to the next, whatever its level. Mix already eases `p.gain` towards `p.voice.gain` so that volume changes do not click, but a stop never reaches that easing because the entry is gone.

The simplest cure is to treat a stop as a volume change to zero. Before the swap, I carry each missing voice over with `voice.gain` set to 0, and the existing easing does the rest. Submit is also the right place to let the voice go. If Mix erased anything that had gone quiet, it would also drop live voices that are merely muted, and those would probably come back at full gain with a click of their own. Submit knows which voices are really missing, and the engine calls it once a frame, so a faded voice does not linger. No extra field in `Playing` is needed.

Take a looping voice at gain 1 that is missing from the next submit. Today its contribution falls from full level to nothing at once. With the fade, each output frame keeps 0.998 of the gain, so it drops below 0.001 after about 3451 frames, roughly 72 ms at 48000 Hz, and the next submit discards it. A missing voice whose gain is already 0 is discarded immediately, as it is now.

If the same id returns during the fade, it is already in `next`, so the carry-over skips it, and `p.voice = v` restores its target gain. One side effect is that a voice submitted once and dropped before any callback runs now sounds briefly, where today it is never heard; I accept that for a sound that was asked for. A test should pin down that output declines gradually after an empty submit, that a later submit releases the clip once the gain is below the threshold, and that a muted voice still being submitted is kept.

@@ -14,6 +14,9 @@
 
 // A play head further than this from ours is a jump (a restart), not drift.
 static constexpr double kResyncSeconds = 0.15;
+
+// A stopped voice whose gain has fallen below this (-60 dB) can be dropped without a click.
+static constexpr float kSilentGain = 0.001f;
 
 SdlAudioDevice::~SdlAudioDevice() {
     // Closing the device ends the callbacks before the mutex and the voices they use are
@@ -68,7 +71,14 @@
         p.voice = v;
         next.emplace(v.id, std::move(p));
     }
-    // Voices missing from this submit are not carried over, which is how they stop.
+    // Voices missing from this submit have stopped. Cutting them off in mid-wave would click, so
+    // they are carried over with a gain of zero to ease towards, until they are too quiet to hear.
+    // One that comes back before then is in `next` already and eases up again.
+    for (auto& [id, p] : playing_) {
+        if (p.gain < kSilentGain || next.contains(id)) continue;
+        p.voice.gain = 0;
+        next.emplace(id, std::move(p));
+    }
     playing_ = std::move(next);
 }
 
@@ -92,7 +102,8 @@
         const double step = double(clip.sampleRate()) / rate_;
         bool ended = false;
         for (int f = 0; f < frames; ++f) {
-            // Ease gain and pan so volume changes do not click.
+            // Ease gain and pan so volume changes do not click. This also fades out stopped
+            // voices, whose gain Submit sets to zero.
             p.gain += (p.voice.gain - p.gain) * 0.002f;
             p.pan += (p.voice.pan - p.pan) * 0.002f;
             if (p.cursor >= double(count)) {
